In the text listing, an output's automatic program that is on can show a start or end time that is not a real HH:MM hour, with no hint that it is wrong. Such a program's line should end with a "hora incorrecta" note naming the bad times, so mistakes stand out on review.

Each automatic program gets one line in `listarProgramas`: whether it is on, then the texts of its `desde(k)` and `hasta(k)` cells. Those texts are copied as they stand. A program that is on with "25:00" and "06:00" therefore reads just as confidently as one with "22:00" and "06:00", and the reader has to spot the impossible hour alone. The listing is the readable alternative to the JSON export, so it is a natural place to point this out.

The configuration code already has `validarHora`, the shared check that wants five characters, digits around any separator, hours up to 23 and minutes up to 59. I use it instead of writing a second rule here, so the listing and the editor agree on what a valid time is, and I include its header directly. I leave the printed time untouched and put the remark at the end of the line, because replacing the value would hide what is actually stored. The remark names each bad time by its column's second header, the same word that precedes the time on that line.

A program that is off gets no remark. Its times are probably not in use, and flagging leftover or blank texts there would bury the warnings that matter. I also don't compare the two times: a start later than the end may well mean a program that runs past midnight, and nothing here says that is wrong.

With "25:00" and "06:00" on an enabled program, the line now ends after "06:00"; it will go on with " (hora incorrecta: " plus the start column's header and ")". With "25:00" and "6:00" both headers appear, separated by a comma, since "6:00" has only four characters. With "22:00" and "06:00" the line stays as it is. A test should pin down those three cases, plus a program that is off with "25:00", whose line must carry no remark.

@@ -13,6 +13,7 @@
 
 #include "core/config/alternar.h"
 #include "core/config/tablas.h"
+#include "core/config/validacion.h"
 
 namespace orda::cli {
 
@@ -68,6 +69,19 @@
   return 3;
 }
 
+// A remark naming, by their headers, the times of program k that are not a
+// valid "HH:MM"; empty when both are valid.
+std::string avisoHoras(const Tabla& t, int fila, int k) {
+  using namespace config::colSalidas;
+  std::string malas;
+  for (const int col : {desde(k), hasta(k)}) {
+    if (config::validarHora(t.texto(fila, col))) continue;
+    if (!malas.empty()) malas += ", ";
+    malas += t.columna(col).encabezado2;
+  }
+  return malas.empty() ? "" : " (hora incorrecta: " + malas + ")";
+}
+
 // Header 1 names the column, unless it only groups columns ("Listado",
 // "Si dispara envía SMS a ..."), in which case header 2 says it all.
 std::string etiqueta(const config::ColumnSpec& c) {
@@ -80,11 +94,14 @@
 void listarProgramas(std::ostringstream& o, const Tabla& t, int fila) {
   using namespace config::colSalidas;
   // Each line takes its words from the headers of columns hab(k), desde(k) and hasta(k). It shows
-  // whether the program is on, then its from and to times.
+  // whether the program is on, then its from and to times. Only a program that is on has its times
+  // checked.
   for (int k = 0; k < 4; ++k) {
     o << "  " << t.columna(hab(k)).encabezado1 << " " << k + 1 << ": " << t.columna(hab(k)).encabezado2 << " "
       << siNo(t.marcada(fila, hab(k))) << ", " << t.columna(desde(k)).encabezado2 << " " << t.texto(fila, desde(k))
-      << ", " << t.columna(hasta(k)).encabezado2 << " " << t.texto(fila, hasta(k)) << "\n";
+      << ", " << t.columna(hasta(k)).encabezado2 << " " << t.texto(fila, hasta(k));
+    if (t.marcada(fila, hab(k))) o << avisoHoras(t, fila, k);
+    o << "\n";
   }
 }
 
